When no private state folder can be opened, the reason handed back is too thin to act on. A runtime folder that is unset, relative or unsuitable is passed over without a word, and a folder that is refused gets the same sentence whether its owner or its mode is wrong. The reason should also say why each runtime folder was passed over, and a refused folder should come with the owner's uid or the mode that ruled it out. When XDG_RUNTIME_DIR already names the standard runtime folder, that folder should be tried and reported once. Which folders are accepted must not change.

`StateFolder::open` goes through two runtime candidates, the one from `XDG_RUNTIME_DIR` and `/run/user/<uid>`. The loop skips a candidate when its slot is empty or when `privateParent` returns false, and both skips are a bare `continue`. `privateParent` does receive an explanation from `openPrivateDirectory`, but it stores it in a local string called `ignored` and returns only a bool. A failure of `openOrMakePrivate` does reach `reasons`, so the final text probably talks about the last fallback and omits the runtime folder that should have worked.

The second weakness is in `openPrivateDirectory` itself. One condition joins four tests: `fstat` failing, the entry not being a directory, the owner not being the real user, and any bit of 077 being set in the mode. All four lead to the same sentence, that the name is not a folder of this user closed to others. The remedies differ, though: a wrong mode calls for a chmod, while a wrong owner often means that the environment was inherited from another account.

I split the tests on the `stat` result into a small helper, `privacyFlaw`, which returns an empty string for a good directory and otherwise the first thing wrong with it. Once the entry is open, `openPrivateDirectory` refuses exactly when that text is non-empty or `fstat` fails, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the joined condition and work out the cause afterwards, but that would state each rule twice. The accepted set stays the same, because the helper applies the same three tests to the same descriptor's data.

The existing sentence stays as it is and the detail follows in parentheses, so anyone who searches for the old wording still finds it. Take `/run/user/1000` with mode 0750, owned by the user 1000 who runs the engine. Today `openPrivateDirectory` writes "/run/user/1000 is not a folder of this user closed to others", and `privateParent` throws even that away. With the change the text ends in "(mode 0750)" and lands in `reasons`. If uid 0 owns the folder instead, the ending is "(belongs to uid 0)". The owner is tested before the mode, so a folder with both faults reports the owner first.

`privateParent` then needs a `why` parameter in place of its throwaway string. The loop appends that text with the same "; " separator that it already uses for `openOrMakePrivate`. An unset or empty `XDG_RUNTIME_DIR` and a relative one get separate wording, since the first is common in a bare service environment and the second is a configuration mistake. I leave the relative value out of the text, because the variable's name is enough to find it.

Reporting skips brings up a repetition. On a usual desktop `XDG_RUNTIME_DIR` is `/run/user/1000` for uid 1000, which equals the second candidate, so the loop visits one folder twice and the new text would state one fault twice. I therefore fill the second slot only when it differs from the first. A second attempt at the same path has no realistic chance of a different answer. The comparison is on the spelling, so a value with a trailing slash still counts as a separate candidate, which costs a repeated sentence and nothing else.

An empty slot can now mean two things: the variable gave no usable path, or the standard folder is already in the first slot. The first case is recorded where the variable is read, so the loop can pass over an empty slot silently without losing anything. The comment on the skip has to change as well, because it says that a skip adds nothing to the reasons.

The tests of `openAt` make a folder with mkdtemp, expect success at mode 0700, and print `why` on failure, so they are a natural place for the new detail. A test should set a folder to 0750, expect refusal, and look for both the old sentence and "mode 0750" in the reason. Testing `open` is harder, since its result also depends on the machine's own `/run/user/<uid>` and probably on the shared fallback, so I would pin the wording through `openAt`.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What keeps an opened entry from being a directory of the real user closed to others, or empty
+// text when nothing does. The first flaw found is the one named.
+std::string privacyFlaw(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (st.st_uid != getuid()) return "belongs to uid " + std::to_string(st.st_uid);
+    // Mode 0700 passes; 0750 fails because 0750 & 077 is 050.
+    if ((st.st_mode & 077) != 0) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+        return mode;
+    }
+    return "";
+}
+
 // A directory of the real user, not a link, that no one else may write or enter.
 int openPrivateDirectory(int parent, const std::string& name, std::string* why) {
     // O_NOFOLLOW guards the last part of the name; links earlier in a longer path are still
@@ -24,9 +38,10 @@
     }
     struct stat st {};
     // The open descriptor is checked, not the path, so what passed is what the caller goes on to
-    // use. Mode 0700 passes; 0750 fails because 0750 & 077 is 050.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-        *why = name + " is not a folder of this user closed to others";
+    // use.
+    const std::string flaw = fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : privacyFlaw(st);
+    if (!flaw.empty()) {
+        *why = name + " is not a folder of this user closed to others (" + flaw + ")";
         close(fd);
         return -1;
     }
@@ -54,9 +69,8 @@
 }
 
 // The user's runtime folder itself must be the user's and closed to others too.
-bool privateParent(const std::string& path) {
-    std::string ignored;
-    const int fd = openPrivateDirectory(AT_FDCWD, path, &ignored);
+bool privateParent(const std::string& path, std::string* why) {
+    const int fd = openPrivateDirectory(AT_FDCWD, path, why);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -79,12 +93,24 @@
     // returns nothing; the folder named is checked as strictly as any other candidate.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string candidates[2];
-    if (runtime && runtime[0] == '/') candidates[0] = runtime;
-    candidates[1] = "/run/user/" + std::to_string(getuid());
+    if (runtime && runtime[0] == '/') {
+        candidates[0] = runtime;
+    } else if (runtime && runtime[0] != '\0') {
+        reasons = "XDG_RUNTIME_DIR is not an absolute path; ";
+    } else {
+        reasons = "XDG_RUNTIME_DIR is not set; ";
+    }
+    // XDG_RUNTIME_DIR usually names this very folder, which is then tried and reported just once.
+    const std::string standard = "/run/user/" + std::to_string(getuid());
+    if (candidates[0] != standard) candidates[1] = standard;
     for (const auto& parent : candidates) {
-        // Skips an unset or relative XDG_RUNTIME_DIR, which left its slot empty, and a parent that
-        // fails the check. Such a skip adds nothing to the reasons.
-        if (parent.empty() || !privateParent(parent)) continue;
+        // An empty slot is an XDG_RUNTIME_DIR already reported above, or the standard folder
+        // when it stands in the first slot.
+        if (parent.empty()) continue;
+        if (!privateParent(parent, &reason)) {
+            reasons += reason + "; ";
+            continue;
+        }
         const int fd = openOrMakePrivate(parent, "kestrune", &reason);
         if (fd >= 0) return StateFolder(fd, parent + "/kestrune");
         reasons += reason + "; ";
